A session component attached to a remote core session still reports its own session type, host, port, login and other connection settings, not those of the connection it drives. Attaching should take these over too. Attaching a local core should report a local session and leave the connection settings alone.

AttachCoreSession sets core_ and core_borrowed_, then copies the name, the private folder, the locking values and progress_steps_ from the core. It copies nothing about the kind of session or its connection. If the core is remote with RemotePort 12010 and RemoteTimeout 600, a freshly made component still says stLocal, 12005 and 300 after attaching, because those are its defaults. Handlers that receive the wrapper therefore read wrong answers. The live setters probably compare against the component's stale field first, so SetRemoteTimeout(300) would count as no change and never reach the core, which still has 600. Code that branches on session_type_, such as the opening of a database by name, probably takes the local path as well.

I copy the values in AttachCoreSession, next to the other settings, and assign the fields directly for the reason the comment above it already gives. The setters would also be wrong here because the component is active once core_ is set, and the ones declared as inactive only would raise for a different value. Having the getters ask the core instead would split the source of each setting and would lose the values once the borrowed core is let go.

The session type is taken from every core, so a component previously set to stRemote becomes stLocal when it is attached to a local core. The connection settings are copied only when IsRemote is true. A local core does not use them, and overwriting the component's encryption password or address with unused values would be a needless surprise. RemoteTimeout and RemotePingInterval are int32_t in the core but uint16_t here, so I limit them to UINT16_MAX: 70000 becomes 65535, where a plain cast would give 4464. I do not raise small values to the setters' minimum, because the component should report what the core really has.

A test should attach a core of type stRemote with port 12010 and timeout 600 and expect stRemote, 12010 and 600 from the component. A second one should attach a local core to a component with its own host and port, and expect stLocal with that host and port intact. Neither test needs a server, since attaching only reads the core's settings and installs the password bridge. The texts, including the remote password, are only copied and are written to no log.

@@ -280,7 +280,9 @@
 
 // Takes over a core session made elsewhere and copies its settings into this component, the
 // reverse of OpenSession. The core must not be null and has to outlive its use here. The fields
-// are set directly, since the setters would send the same values back to the core.
+// are set directly, since the setters would send the same values back to the core. The session type
+// always follows the core; the connection settings follow only a remote one, since a local core
+// does not use them.
 void TMOVARISession::AttachCoreSession(TDataSession* core) {
   // A core this component made must be closed first, or nothing would be left to free it.
   if (core_ != nullptr && !core_borrowed_) SetActive(false);
@@ -294,6 +296,24 @@
   lock_wait_time_ = core->LockWaitTime();
   lock_protocol_ = core->LockProtocol();
   progress_steps_ = core->ProgressSteps();
+  session_type_ = core->SessionType();
+  if (core->IsRemote()) {
+    remote_encryption_ = core->RemoteEncryption();
+    remote_encryption_password_ = core->RemoteEncryptionPassword();
+    remote_compression_ = core->RemoteCompression;
+    remote_host_ = core->RemoteHost;
+    remote_address_ = core->RemoteAddress;
+    remote_port_ = core->RemotePort;
+    remote_service_ = core->RemoteService;
+    remote_trace_ = core->RemoteTrace;
+    remote_user_ = core->RemoteUser;
+    remote_password_ = core->RemotePassword;
+    // The core counts these seconds in a wider type than this component does.
+    remote_timeout_ = static_cast<uint16_t>(std::min<int32_t>(core->RemoteTimeout, UINT16_MAX));
+    remote_ping_ = core->RemotePing;
+    remote_ping_interval_ =
+        static_cast<uint16_t>(std::min<int32_t>(core->RemotePingInterval, UINT16_MAX));
+  }
   InstallPasswordBridge();
 }
 
